On an RFC 2217 link, stop bits written as 1.5 in the "服务器串口" field are silently taken as 1. A line such as COM1:50,5,N,1.5 connects, and the server's port is then asked for the wrong framing, although RFC 2217 has a value for one and a half stop bits. Please make 1.5 work there. Since a UART offers it only with 5 data bits, 1.5 with any other data size should be refused with a sentence that says so, and the message for bad stop bits should list 1.5 among the choices. Lines with 1 or 2 stop bits must behave as before.

The stop bits reach ComPortSettingsFromLine as the integer config.stopBits. The present check accepts 1 and 2, and the assignment to settings.stopSize then picks kStopBitsOne for 1 and kStopBitsTwo otherwise. Nothing there can express one and a half, although com_port_option.h already defines kStopBitsOneAndHalf as 3.

The awkward part is that 1.5 is not even rejected. The grammar in link_config.h reads the stop bits as a decimal integer, ends the line after those digits, and treats whatever follows as not part of the line. For COM1:50,5,N,1.5 the parse is therefore complete with stopBits equal to 1, and the text ".5" is left over. The check passes, stopSize becomes 1, and the user gets a connection with a framing they did not ask for and no hint of it.

I do not want to teach the shared parser about fractions. Its line is also the first message of a connection to the bridge, its result holds an int, and the text behind the line can be the port's first data. The need belongs to the RFC 2217 client, and the parser already reports what I need: lineLength says how many bytes the line took, so the client can look at what stands directly behind the digits. I put that in a helper, StopSizeValue, which returns the RFC 2217 value and uses 0 for none known, the same convention ParityValue follows. This is safe because the stop sizes are also numbered from 1.

Two details decide whether ".5" really belongs to the number. First, lineLength includes a line end when one follows the digits, so for a 1, a line feed and then ".5", the leftover text also starts with ".5". Requiring the character just before that position to be '1' rules this case out. Second, a further digit makes it another number, so 1.55 must not be taken as one and a half. That input, like other trailing text behind a 1, keeps giving one stop bit as it does now, because I am adding one spelling and not tightening the grammar.

Then there is the combination with the data size. A common UART produces one and a half stop bits only with 5 data bits, so a request for 8 data bits and 1.5 stop bits probably fails or is altered at the server. The client takes the server's answers to the settings without showing them, so the user would never learn of it. I therefore refuse the pair before connecting. This check comes after the stop bits have been recognised, so a field that is bad by itself still decides the message first. Two stop bits with 5 data bits stay accepted, as today.

With COM1:50,5,N,1.5 the line takes 13 of the 15 characters. The present code sets stopSize to 1, while the new code finds ".5" at offset 13 and sets it to 3. With COM1:9600,8,N,1.5 the present code also yields 1 and succeeds. The new code returns false with a sentence naming the 8 data bits, and settings stays untouched because it is still written only after the checks. COM1:115200,8,N,1 leaves nothing behind the digit and gives 1 either way.

FrameComPortSettings needs no different call, since it sends stopSize as one byte whatever its value. Its comment about data bits says that the number itself is sent, however, and with 1.5 in play a reader could wrongly extend that to the stop bits, which go out as the code 3. A short comment there is worthwhile. The comment on stopSize in the ComPortSettings declaration names only the values for one and two, so that header wants a matching word later; the field's type already holds the new value.

Tests should pin down stopSize 3 for 5 data bits with 1.5, and the refusal with unchanged settings for 6, 7 and 8 data bits. They should also cover 1 and 2 giving the same values as before, ".5" after a line end still giving 1, and 3 stop bits being refused with a message that offers 1.5. One check on the framed output should confirm that SET-STOPSIZE carries the byte 0x03.

@@ -31,6 +31,21 @@
     }
 }
 
+// The RFC 2217 stop size of the stop bits in `line`; 0 for none known. `config` must be a complete
+// parse of `line`.
+unsigned char StopSizeValue(const std::string& line, const linkproto::LinkConfig& config) {
+    if (config.stopBits == 2) return comport::kStopBitsTwo;
+    if (config.stopBits != 1) return 0;
+    // The parse knows whole numbers only: of 1.5 it takes the 1 and leaves ".5" unread. lineLength
+    // counts a line end too, and ".5" behind one is no part of the number, so the character before
+    // it must be the 1 itself.
+    const std::size_t end = static_cast<std::size_t>(config.lineLength);
+    if (end == 0 || line[end - 1] != '1' || line.compare(end, 2, ".5") != 0) return comport::kStopBitsOne;
+    // One more digit makes it another number, such as 1.55.
+    const bool moreDigits = end + 2 < line.size() && std::isdigit(static_cast<unsigned char>(line[end + 2]));
+    return moreDigits ? comport::kStopBitsOne : comport::kStopBitsOneAndHalf;
+}
+
 // `format` must hold exactly one %lld; a result over 159 bytes is cut.
 std::string Sentence(const char* format, long long value) {
     char text[160];
@@ -40,8 +55,8 @@
 
 }  // namespace
 
-// The first bad field decides the message. `settings` is written only after every check has
-// passed, so a failure leaves it as it was.
+// The first bad field decides the message; stop bits that do not go with the data bits are found
+// last. `settings` is written only after every check has passed, so a failure leaves it as it was.
 bool ComPortSettingsFromLine(const std::string& line, ComPortSettings& settings, std::string& error) {
     linkproto::LinkConfig config;
     if (linkproto::ParseLinkConfig(line.c_str(), static_cast<int>(line.size()), config) !=
@@ -62,14 +77,21 @@
         error = "校验位不对，应是 N、O、E、M 或 S，没有连接";
         return false;
     }
-    if (config.stopBits != 1 && config.stopBits != 2) {
-        error = Sentence("停止位 %lld 不对，应是 1 或 2，没有连接", config.stopBits);
+    const unsigned char stopSize = StopSizeValue(line, config);
+    if (stopSize == 0) {
+        error = Sentence("停止位 %lld 不对，应是 1、1.5 或 2，没有连接", config.stopBits);
+        return false;
+    }
+    // A UART makes one and a half stop bits with 5 data bits only. The server's answer to the
+    // settings is not shown, so the user has to hear of it here.
+    if (stopSize == comport::kStopBitsOneAndHalf && config.dataBits != 5) {
+        error = Sentence("停止位 1.5 只能和 5 个数据位一起用，现在数据位是 %lld，没有连接", config.dataBits);
         return false;
     }
     settings.baudRate = static_cast<std::uint32_t>(config.baudRate);
     settings.dataSize = static_cast<unsigned char>(config.dataBits);
     settings.parity = parity;
-    settings.stopSize = config.stopBits == 1 ? comport::kStopBitsOne : comport::kStopBitsTwo;
+    settings.stopSize = stopSize;
     return true;
 }
 
@@ -80,6 +102,7 @@
     // The value is the number itself, not its digit: 8 data bits go as the byte 0x08, not as '8'.
     CTelnetCodec::FrameComPort(comport::kSetDataSize, std::string(1, static_cast<char>(settings.dataSize)), frames);
     CTelnetCodec::FrameComPort(comport::kSetParity, std::string(1, static_cast<char>(settings.parity)), frames);
+    // Stop bits go as RFC 2217's code, which is not always their number: one and a half go as 0x03.
     CTelnetCodec::FrameComPort(comport::kSetStopSize, std::string(1, static_cast<char>(settings.stopSize)), frames);
     return frames;
 }
